The database key is always kept as `cipher.key` in the data folder. Someone who keeps the key on another volume, or wants several data folders to use one key, cannot say so. Please support an optional `KeyFile` text value in the cipher settings key that names the key file: an absolute path, a path starting with `~/`, or a path relative to the data folder. With the value absent or blank, everything works as today. If the named file is missing, `databaseKey` should warn and return an empty key instead of making a new one, because a fresh key would not open existing databases.

Today `databaseKeyPath` is one fixed expression: `Platform::dataPath` applied to `cipher.key`. `databaseKey` asks it for the path, reads the file there, and makes a key when the file is missing. There is no input by which a user could choose another place, so the key always sits beside whatever else the data folder holds. A person with two data folders gets two keys unless the file is copied by hand, and a key kept on a separate volume cannot be used where it is.

The place for such a choice is already at hand. `kSettingsKey` names the registry key for the cipher settings, and `Platform::Registry::text` returns a null string when a value is absent and no fallback is given. An optional `KeyFile` value there fits the existing scheme and needs no new parameter in any public function. An environment variable would also work, but it has to be set for each program that is started, while the registry is one file in the data folder that the programs sharing this folder all read.

The accepted forms need a clear rule. An absolute path is taken as it stands. A path starting with `~/` is expanded with `QDir::homePath`, because the registry does no shell expansion and people will write it anyway. Any other path is relative, and I resolve it against `Platform::dataFolder()`. The working folder would be the wrong base: the program starts others that run in different folders, and they have to find the same key. `QDir::absoluteFilePath` does this and returns a path that is already absolute unchanged, so there is no separate branch for that case.

Take a data folder `/srv/app` and a `KeyFile` value of `keys/main.key`. The present lines ignore the value and give `/srv/app/cipher.key`; the new ones give `/srv/app/keys/main.key`. With the home folder `/home/user`, the value `~/vault.key` gives `/home/user/vault.key`. With no value, or one made of three spaces, the result is still `/srv/app/cipher.key`, because I trim the text and treat an empty result as unset. I do not normalise `..` segments, since a purely textual cleanup can point to a different file when a symbolic link is involved.

The harder question is what to do when the named file is missing. At the default place a missing file means a first run, and making a key is right. At a named place the likely causes are a volume that is not mounted or a mistyped path. If `databaseKey` went on to `makeKey` there, it could leave a fresh key in an empty mount point and return it, and databases written with the old key would not open. So the `Missing` case makes a key only for the default place. For a named one it warns with the path and returns an empty string.

An empty string is a result that callers already have to handle, since the damaged case returns the same thing. This adds a new reason for it, not a new kind of answer, and the comment at the top has to list that reason. I considered falling back to the `cipher.key` of the data folder when the named file is missing, but that could silently use a different key from the one the user asked for, which is as confusing as a new one. The cost is that somebody who turns the setting on has to copy the existing key file to the new place first. That is a deliberate step, and the warning says what is missing.

`databaseKey` now needs two facts: the path, and whether the setting named it. If it called `databaseKeyPath` and then looked at the setting a second time, another process could change the registry in between, and the path would no longer match the rule applied to it. I therefore return both from one helper, in a small struct, and read the setting once per call. `databaseKeyPath` uses the same helper and returns only the path, so the two functions follow one rule.

That does change what `databaseKeyPath` returns once the setting is in use. Any other code that calls it, perhaps to show or back up the key file, then gets the named file, which is probably what it wants. Whether some code builds the `cipher.key` path on its own still has to be checked. Without the setting the expression is the same `dataPath` call as before, so existing installations see no difference.

The damaged case needs nothing new. A named file that holds no valid key follows the same branch as one in the data folder: the warning prints its path, the file is left alone, and the result is empty.

Tests should pin down the path for each form of the value: absent, blank, relative, `~/` and absolute. For `databaseKey`, one case should store a valid key at a named path and expect that key back. Another should name a missing file and expect an empty result, with neither the named file nor `cipher.key` created. A last one should leave the setting unset in a fresh data folder and expect a key to be made there, so that the first-run behaviour stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Supplies the acceptance text and the database key that the cipher works with. The key is kept in
- * a file in the data folder: databaseKey returns the stored one, or makes and stores one when
- * there is no file. Its callers must handle an empty result, which means that the file is damaged
- * or could not be created.
+ * a file in the data folder, or in the file that the KeyFile setting names. databaseKey returns
+ * the stored one, or makes and stores one when the data folder has no file; a file that the
+ * setting names is only read, never made. Its callers must handle an empty result, which means
+ * that the file is damaged, could not be created, or is named by the setting and missing.
  */
 #include "core/CipherSettings.h"
 
@@ -10,6 +11,7 @@
 #include "platform/DataFolder.h"
 #include "platform/Registry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -22,7 +24,32 @@
 
 const QString kSettingsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Moravel\\Taliro Pro\\Cipher");
 
+// The optional value that names another place for the key file; keyLocation reads it.
+const QString kKeyFileValue = QStringLiteral("KeyFile");
+
 enum class KeyFile { Missing, Valid, Damaged };
+
+// Where the key file is, and whether the KeyFile setting names that place.
+struct KeyLocation
+{
+    QString path;
+    bool named = false;
+};
+
+// Without the setting, or with a blank one, the key file is cipher.key in the data folder. The
+// setting takes an absolute path, a path that starts with "~/" for the user's home folder, or a
+// relative path. A relative path counts from the data folder, not from the working folder: the
+// programs that share the data folder run in other folders and must find the same key.
+KeyLocation keyLocation()
+{
+    QString path = Platform::Registry::text(kSettingsKey, kKeyFileValue).trimmed();
+    if (path.isEmpty())
+        return {Platform::dataPath(QStringLiteral("cipher.key")), false};
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // absoluteFilePath returns a path that is absolute already as it is.
+    return {QDir(Platform::dataFolder()).absoluteFilePath(path), true};
+}
 
 KeyFile readKey(const QString &path, QString &key)
 {
@@ -68,12 +95,15 @@
 
 QString CipherSettings::databaseKeyPath()
 {
-    return Platform::dataPath(QStringLiteral("cipher.key"));
+    return keyLocation().path;
 }
 
 QString CipherSettings::databaseKey()
 {
-    const QString path = databaseKeyPath();
+    // The setting is read once, so that the path and the handling of a missing file agree even
+    // when another process changes the setting meanwhile.
+    const KeyLocation location = keyLocation();
+    const QString path = location.path;
     QString key;
     switch (readKey(path, key)) {
     case KeyFile::Valid:
@@ -84,7 +114,14 @@
         qWarning("the database key file %s is damaged; it is left as it is", qPrintable(path));
         return {};
     case KeyFile::Missing:
-        break;
+        // In the data folder this is the first run, and a key is made below.
+        if (!location.named)
+            break;
+        // A named file may be on a volume that is not mounted now, or the setting may be mistyped.
+        // A new key would not open the databases that were written with the old one.
+        qWarning("the database key file %s, named by the KeyFile setting, is missing; no key is made there",
+                 qPrintable(path));
+        return {};
     }
     key = makeKey();
     // When creation fails, the file is read once more, and a valid key found there is used instead
